After the player returns from another window, or restores a minimised game, the time away counts as one very slow frame. The next frames then run without their usual wait. Frame pacing should resume at the normal rate straight away, without that burst.

The limiter measures each frame from `g_lastStamp` and keeps any overrun in `g_carry`. Neither is touched when the loop returns from `WaitMessage()` or enters the `if (background)` branch, so the first frame after a break is measured from a stamp taken before it. The existing tests show that the carry can reach 3 * 16666 microseconds and that a carry of 23334 lets the next call through without a wait. That credit makes sense for a frame that really ran long, but not for time in which the game drew nothing.

Take five seconds in another window, then frames needing 4000 microseconds each. Today the first measured interval is about 5004000, far above the 16667 microsecond period, so that frame doesn't wait and probably leaves the maximum carry of 49998. The second frame then has 49998 + 4000 to its credit and doesn't wait either. With the stamp taken again on return and `g_carry` at 0, the first interval is about 4000, so the limiter waits out the remaining 12667 or so, and the second frame is paced in the same way.

I put the stamp and the zero carry into a small helper, which `InitializeFrameTimer()` also uses. Calling `InitializeFrameTimer()` itself on return would be wrong, because it makes the next `LimitFrameRate()` call return without waiting, which leaves one unpaced frame. Lowering the cap on the carry would also weaken the credit for real slow frames. On regaining focus I restart before `focusRegained()`, so whatever that callback costs still counts as work of the first frame.

The minimised case needs its own restart. While `m_minimised` is set, the loop blocks before it looks at the queue, and it probably wakes with a message to dispatch, so the focus branch may never set `background`. Restarting after each `WaitMessage()` covers that, and a repeated restart is harmless. A test should use the virtual clock, advance it by several seconds while the window is in the background, and check that the first two frames after the return are each about a period apart. A second test should do the same with a minimised window.

@@ -31,6 +31,13 @@
     return static_cast<uint64_t>(static_cast<double>(counter.QuadPart) / g_ticksPerMicrosecond);
 }
 
+// Measures the next frame from now, with no carry. Used after a stretch in which no frame ran: that
+// time isn't a slow frame, so it mustn't shorten the waits that follow.
+void RestartFrameTimer() {
+    g_lastStamp = ReadMicroseconds();
+    g_carry = 0;
+}
+
 void ApplyFullScreenWish(PApplication* app) {
     PRenderContextLock lock;
     PRendering::PRenderInterface::GetInstance().setFullScreenState(app->m_fullScreen);
@@ -44,8 +51,7 @@
     g_ticksPerMicrosecond = static_cast<double>(frequency.QuadPart) / 1000000.0;
     // Keeps ReadMicroseconds() from dividing by zero or by a negative number.
     if (g_ticksPerMicrosecond <= 0.0) g_ticksPerMicrosecond = 1.0;
-    g_lastStamp = ReadMicroseconds();
-    g_carry = 0;
+    RestartFrameTimer();
     // The first LimitFrameRate() call after this only takes a time stamp and returns without
     // waiting.
     g_firstCall = true;
@@ -102,7 +108,11 @@
     MSG msg = {};
     for (;;) {
         // Blocks until a message arrives, so a minimised window doesn't keep the loop spinning.
-        if (state.m_minimised) WaitMessage();
+        if (state.m_minimised) {
+            WaitMessage();
+            // The focus branch below may not have run before the wait, so the restart is needed here too.
+            RestartFrameTimer();
+        }
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
             // A lone Alt would open the system menu and stall the loop.
@@ -120,6 +130,9 @@
                 FocusTimeFactor = 0.0f;
             } else {
                 if (background) {
+                    // The limiter didn't run in the background. The callback below counts as part of
+                    // the first frame.
+                    RestartFrameTimer();
                     if (!app->m_quitting) app->focusRegained();
                     // The first frame after the return still runs with a factor of 0; the next
                     // frame pass sets it back to 1.
